The tests barely check how text fields are written. Cutting a text to a field's width is tried with one text at one width, and no test looks at the bytes just past the field. A cut that mistakes the second byte of a character for a lead byte, or a write that runs past its width, could go unnoticed and damage stored records.

Check written fields, cut texts and byte lengths against the system converter's encoding, at every width from one byte to just past the text's end. The existing encoder comparison should also stop reopening a converter for each text.

The cutting rule is tested by CutNeverSplitsADoubleByteCharacter. It writes "あいう", which takes six bytes in CP932, into a five-byte field, and expects the last byte to be a blank. It then asks CutToCp932Width for the same text at the same width. That is one text at one width, and every character in it is two bytes wide.

This example lets a plausible mistake through. Suppose the cut looked only at the last byte kept and replaced it with a blank whenever it falls in the lead-byte range. For "あいう" at five bytes, the last byte kept is 0x82, the lead byte of う, so the wrong rule gives the right answer. A character such as 費, stored as 0x94 0xEF, exposes the mistake, because its second byte also lies in the lead-byte range. The present test has no such character right before a cut.

The contract in the header is precise enough to test in general. EncodeTextField writes the text left-aligned into exactly the given width, does not split a double-byte character, and fills the rest with 0x20. CutToCp932Width gives the text cut by the same rule, and Cp932Length gives the number of CP932 bytes. From this I can compute the expected field for any text of mappable characters at any width, without relying on the functions under test.

To do that I need an encoder that is independent of the program. ConverterEncode already is one: it runs iconv from UTF-8 to CP932 and follows the "?" rule for what iconv refuses. However, it opens a descriptor on entry and closes it on exit. The basic-plane test calls it twice for each of the roughly 63,000 code points it does not skip, so it already opens over 120,000 descriptors. A test that encodes character by character for many widths would multiply that for no benefit.

ConverterReference already solves this for decoding, since it holds its descriptor for as long as the object lives. I therefore give the class a second descriptor, encode_cd_, and an Encode method next to Decode. A static descriptor inside the free function would also avoid the reopening, but it would never be closed, and the two directions would still be organised differently. With one class, a test declares one reference object and gets both directions.

Sharing a descriptor raises one question that a fresh descriptor does not: whether one call can leave conversion state behind for the next. Encode starts with the same iconv reset call that Decode uses, so each text starts from the initial state. The rest of the method keeps the logic of ConverterEncode, including how many bytes it skips after a refused lead byte and the limit at the end of the input. The comparisons in the basic-plane test therefore keep their expected values, for the malformed texts as well.

I considered computing the expected bytes with EncodeCp932, which would need no reference at all. The field test would then partly check the program against itself, and an encoder fault would appear on both sides of the comparison. Using iconv keeps the expectation independent. It also lets the Cp932Length check compare against the size of a text the converter encoded itself.

The plain writing is a short loop. It takes the characters in order, encodes each one, and stops at the first one that would carry the byte count past the width. The characters taken so far form the expected cut text. Their bytes, extended with blanks to the width, form the expected field. Stopping at the first character that does not fit matters: if a later single-byte character were allowed into the free byte, the result would no longer be a prefix of the text.

Take "食費あ", whose CP932 bytes are 0x90 0x48 0x94 0xEF 0x82 0xA0. At width four, the first two characters fit exactly, so the cut must be "食費". The mistaken rule from above would blank 0xEF and leave 0x94 without its second byte. At width five, あ does not fit, so the cut is still "食費" and the field holds 0x90 0x48 0x94 0xEF 0x20. Today neither case is asserted. I add the two cuts to CutNeverSplitsADoubleByteCharacter as named examples, because a failure there is easier to read than a randomly built text.

The characters for the general test are chosen for their bytes. "A", the quotation mark, ｶ and ﾞ are one byte wide, and the others are two. The second bytes of 食, 表, ～ and the ideographic space are ASCII values, while that of 費 could be a lead byte. Mixing the widths puts double-byte characters at odd and even offsets, which a text made only of double-byte characters cannot do.

Two kinds of character stay out on purpose. The ASCII blank is absent because I also read each written field back with DecodeTextField, which removes trailing blanks, so a kept blank at the end would not come back. Characters that CP932 cannot hold are absent because the contract does not settle whether CutToCp932Width returns them as they were or as "?". A test should not decide that by accident. The ideographic space is safe, since it is stored as 0x81 0x40 and does not end in 0x20.

For writes past the end, the buffer is two bytes longer than the field and is filled with 0xEE beforehand. The whole buffer is compared, so the test fails if EncodeTextField touches either of the two bytes behind the field. It also fails if padding is missing, because an unwritten byte would still hold 0xEE and not 0x20. In a record those following bytes probably belong to the next field, so this is the more harmful of the two faults.

For each text I try every width from one to two bytes beyond its encoded length. Choosing the width at random would often miss the interesting boundaries, whereas the full range always includes a cut inside each double-byte character, an exact fit and a field with padding. The texts themselves are random, up to nineteen characters long, and come from std::mt19937 with a fixed seed so that a failure repeats. An empty text is possible too; it must give a field of blanks and an empty cut. SCOPED_TRACE names the round and the width.

Some things stay as they are. The constructor still does not check the result of iconv_open, so on a system without CP932 the comparisons fail with differing texts, not with a clear message. That already holds for the decoding side, and it is a separate matter. No new include is needed: iconv, errno, the random generator and the containers are already in use here. What remains is to run the whole suite, since the new expectations follow from the header's contract and the implementation has to be confirmed against them.

@@ -31,6 +31,9 @@
   EXPECT_EQ(DecodeTextField(field.data(), field.size()), "あい");
   EXPECT_EQ(field[4], 0x20);
   EXPECT_EQ(CutToCp932Width("あいう", 5), "あい");
+  // 費 ends in 0xEF, which taken alone could be a lead byte: a cut right after it keeps it whole.
+  EXPECT_EQ(CutToCp932Width("食費あ", 4), "食費");
+  EXPECT_EQ(CutToCp932Width("食費あ", 5), "食費");
 }
 
 TEST(TextFieldTest, ReaderStopsAtNulAndTrimsBlanks) {
@@ -77,13 +80,18 @@
   EXPECT_EQ(VisibleText("食費"), "食費");
 }
 
-// The decoder as the system's converter reads a text run by run: an unmappable or incomplete byte
-// becomes a raw-byte code point and reading goes on with the next byte.
+// The system's converters, both ways, as the reference for the decoder and the encoder.
 class ConverterReference {
  public:
-  ConverterReference() : cd_(iconv_open("UTF-8", "CP932")) {}
-  ~ConverterReference() { iconv_close(cd_); }
-
+  ConverterReference()
+      : cd_(iconv_open("UTF-8", "CP932")), encode_cd_(iconv_open("CP932", "UTF-8")) {}
+  ~ConverterReference() {
+    iconv_close(cd_);
+    iconv_close(encode_cd_);
+  }
+
+  // Reads a text run by run: an unmappable or incomplete byte becomes a raw-byte code point and
+  // reading goes on with the next byte.
   std::string Decode(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -108,8 +116,35 @@
     return out;
   }
 
+  // Writes a text: a character CP932 cannot hold, or a byte that starts no well-formed character,
+  // becomes "?" and the sequence its lead byte announces is passed over.
+  std::string Encode(std::string_view in) {
+    iconv(encode_cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char buffer[64];
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    while (src_left > 0) {
+      char* dst = buffer;
+      size_t dst_left = sizeof buffer;
+      const size_t rc = iconv(encode_cd_, &src, &src_left, &dst, &dst_left);
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+      if (rc != static_cast<size_t>(-1)) break;
+      if (errno == E2BIG) continue;
+      out.push_back('?');
+      const auto lead = static_cast<unsigned char>(*src);
+      size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      if (skip > src_left) skip = src_left;
+      src += skip;
+      src_left -= skip;
+      iconv(encode_cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out;
+  }
+
  private:
-  iconv_t cd_;
+  iconv_t cd_;         // CP932 to UTF-8
+  iconv_t encode_cd_;  // UTF-8 to CP932
 };
 
 TEST(TextFieldTest, DecodesEveryOneAndTwoByteSequenceAsTheConverterDoes) {
@@ -174,6 +209,46 @@
   }
 }
 
+// Texts written at every width from one byte to past their end: the field, the cut and the length
+// agree with the plain writing (the characters that fit whole, each as the converter writes it,
+// then blanks), and the bytes after the field stay as they are.
+TEST(TextFieldTest, FieldsOfEveryWidthAreWrittenAsThePlainWritingDoes) {
+  // One and two bytes wide, some with a trail byte that alone is ASCII or a lead byte. No ASCII
+  // blank: the reader takes those off the end.
+  const std::string characters[] = {"A",  "\"", "ｶ",  "ﾞ",  "あ",
+                                    "食", "費", "表", "～", "\xE3\x80\x80"};
+  const std::string beyond(2, '\xEE');
+  ConverterReference reference;
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> picked(random() % 20);
+    std::string text;
+    for (std::string& character : picked) {
+      character = characters[random() % std::size(characters)];
+      text += character;
+    }
+    const size_t length = reference.Encode(text).size();
+    ASSERT_EQ(Cp932Length(text), length) << "round " << round;
+    for (size_t width = 1; width <= length + 2; ++width) {
+      SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+      std::string kept;
+      std::string bytes;
+      for (const std::string& character : picked) {
+        const std::string encoded = reference.Encode(character);
+        if (bytes.size() + encoded.size() > width) break;
+        kept += character;
+        bytes += encoded;
+      }
+      bytes.resize(width, ' ');
+      std::vector<uint8_t> field(width + beyond.size(), 0xEE);
+      EncodeTextField(field.data(), width, text);
+      ASSERT_EQ(std::string(field.begin(), field.end()), bytes + beyond);
+      ASSERT_EQ(DecodeTextField(field.data(), width), kept);
+      ASSERT_EQ(CutToCp932Width(text, width), kept);
+    }
+  }
+}
+
 TEST(TextFieldTest, AsciiEncodesToItsOwnBytes) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   for (int b = 1; b < 0x80; ++b) {
@@ -190,34 +265,6 @@
   EXPECT_EQ(EncodeCp932("食費A\xF0\x9F\x98\x80" "B"), "\x90\x48\x94\xEF" "A?B");
 }
 
-// The encoder as the system's converter writes a text: a character it cannot hold, or a byte
-// that starts no well-formed character, becomes "?" and the sequence its lead byte announces is
-// passed over.
-std::string ConverterEncode(std::string_view in) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string out;
-  char buffer[64];
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    out.push_back('?');
-    const auto lead = static_cast<unsigned char>(*src);
-    size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (skip > src_left) skip = src_left;
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
-}
-
 std::string Utf8Of(uint32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -236,17 +283,18 @@
 // Every character of the basic plane (but the code points that stand for raw bytes), alone and
 // between others, and text that is not well-formed UTF-8, encode as the converter encodes them.
 TEST(TextFieldTest, EncodesEveryCharacterOfTheBasicPlaneAsTheConverterDoes) {
+  ConverterReference reference;
   for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
     if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xEF00 && code <= 0xEFFF)) continue;
     const std::string text = Utf8Of(code);
-    ASSERT_EQ(EncodeCp932(text), ConverterEncode(text)) << "U+" << std::hex << code;
+    ASSERT_EQ(EncodeCp932(text), reference.Encode(text)) << "U+" << std::hex << code;
     const std::string between = "a" + text + "\xE9\xA3\x9F";  // a, the character, 食
-    ASSERT_EQ(EncodeCp932(between), ConverterEncode(between)) << "U+" << std::hex << code;
+    ASSERT_EQ(EncodeCp932(between), reference.Encode(between)) << "U+" << std::hex << code;
   }
   for (const std::string text : {"\xE9\xA3", "\xC0\xAF!", "\x80\xE9\xA3\x9F", "\xED\xA0\x80x",
                                  "\xF4\x90\x80\x80y", "\xE9\xA3\x9F\xFF\xE9\xA3\x9F",
                                  "\xF0\x9F\x98\x80\xE9\xA3\x9F"}) {
-    EXPECT_EQ(EncodeCp932(text), ConverterEncode(text));
+    EXPECT_EQ(EncodeCp932(text), reference.Encode(text));
   }
 }
 
